The primary buffer's SetFormat refuses a format given as an extensible wave record (tag 0xFFFE), even when the sound it describes is ordinary PCM that the same call accepts as a plain record. A program that describes its output in the newer form gets DSERR_BADFORMAT for a playable format.

Accept such a record when its sub-format is PCM, its valid bits fit the sample size, and its speaker mask is empty or names front centre for mono or front left and right for stereo. Other extensible records stay DSERR_BADFORMAT. Plain records must behave as today.

SetFormat on the primary buffer does three checks before it keeps anything: the pointer must not be null, the cooperative level must be at least DSSCL_PRIORITY, and IsPlayableFormat must accept the record. Only then is the record copied into m_format and its cbSize set to 0. The third check receives the caller's record exactly as it came, so the format tag in that record decides the outcome together with the sample rate, the channels and the bits.

IsPlayableFormat is declared as accepting PCM with 1 or 2 channels, 8 or 16 bits, an allowed rate and a matching block alignment. Its body probably compares wFormatTag with WAVE_FORMAT_PCM, which is 1. An extensible record carries the tag 0xFFFE instead and names the real encoding in a GUID behind the fixed structure. Such a record therefore fails on its tag, although every other field may be one that the mixer plays.

The cause is thus the way the format is written down, not the sound it describes. The extensible form is WAVEFORMATEX followed by 22 more bytes: a valid bit count, a speaker mask and the sub-format GUID. When the GUID is the PCM one, the fixed part already holds the channels, the rate, the block alignment and the container size with their usual meaning. Nothing has to be converted except the tag and cbSize.

Take 44100 Hz stereo with 16 bits, a block alignment of 4, tag 0xFFFE, cbSize 22, speaker mask 3 and the PCM sub-format. At present the record goes to IsPlayableFormat with tag 0xFFFE, and the call returns DSERR_BADFORMAT. With the new behaviour the record is first reduced to tag 1 and cbSize 0. IsPlayableFormat then judges the same fields as for a plain record, the call returns DS_OK, and m_format holds the plain version.

Now take 48000 Hz stereo with 32-bit float samples, whose sub-format GUID begins with 3 instead of 1. Today it returns DSERR_BADFORMAT because of its tag. Afterwards it still returns DSERR_BADFORMAT, but because its GUID does not match the PCM one. The reduction refuses it before IsPlayableFormat is asked, so a float record can never be relabelled as PCM and kept by mistake.

I could teach IsPlayableFormat about the extensible tag instead. I decide against that because it takes a reference to a bare WAVEFORMATEX, and creating secondary buffers probably relies on it as well. Accepting the tag there would widen a second entry point and would leave an extensible tag in whatever its callers keep. Reducing the record inside SetFormat confines the new behaviour to the primary buffer, and the existing rule remains the single judge of rates, channels and sample sizes.

The bytes behind the fixed structure may be read only when the caller says that they exist. The cbSize field is that statement, so a record with the extensible tag and a cbSize below 22 is refused without looking further. A larger cbSize is acceptable: the first 22 bytes have the known layout, and whatever follows them is ignored. The comparison uses sizeof on the packed tail record, and a static_assert ties that size to 22.

Alignment needs some care too. The wave records are byte-packed, so the caller's pointer need not be aligned for a DWORD or a GUID. I copy the tail with memcpy into a local packed record, keep the GUID there as raw bytes, and copy those into an aligned GUID before comparing. That avoids binding a reference to a misaligned GUID, and the file already includes the header for memcpy. The comparison itself uses the operator that win32_types.h provides.

The valid bit count can be smaller than the container, for example 12 valid bits in 16. The extensible layout puts the meaningful bits at the top of the container, so such samples play correctly as plain 16-bit ones. A count of 0 says nothing useful, and I let it pass for the same reason: wBitsPerSample still describes the samples. A count above wBitsPerSample contradicts the record, so that case is refused.

The speaker mask deserves its own rule, because dropping it silently could change where a channel is meant to be heard. A mask of 0 assigns no speakers and leaves the usual order in place. For mono the usual speaker is front centre, which is 4. For stereo the usual pair is front left and front right, which is 3. A stereo record whose mask names two rear speakers asks for something that a plain record cannot express, so DSERR_BADFORMAT is the honest answer.

The mask rule does not need to police the channel count. A record with three channels and a mask of 0 or 3 passes the reduction, but its nChannels is copied unchanged, and IsPlayableFormat documents a limit of 2 channels. The same goes for an odd rate or a wrong block alignment. Repeating those limits in the reduction would create a second copy of them that could drift away from the first.

Plain records must not notice any of this. For a tag other than 0xFFFE, the local copy equals the caller's record, including its cbSize, and IsPlayableFormat sees the same values as before. The null check and the cooperative level check come first and keep their order, so a caller at DSSCL_NORMAL still gets DSERR_PRIOLEVELNEEDED even for a good extensible record. The assignment to m_format still happens only after every check has passed, so a refused call leaves the kept format alone.

The kept format stays a plain WAVEFORMATEX. Storing the extensible tag without its tail would describe a record that is no longer complete, since m_format has no room for the extra 22 bytes. Reducing before storing avoids that, and the existing line that clears cbSize remains right for plain records with extra bytes. The comments at the top of the source should mention that both forms are taken, because they currently speak of checking and storing one format.

A test should work through return codes, since m_format is private and the class offers no accessor for it. It should pin DS_OK for the stereo record above, for the same record with mask 0, and for mono with mask 4. It should pin DSERR_BADFORMAT for the float GUID, for cbSize 21, for 17 valid bits in 16, and for stereo with mask 4. One more case should confirm that a plain PCM record is still accepted and that the priority error still comes before any judgement of the format.

@@ -1,5 +1,5 @@
-// DirectSound buffers: the primary buffer's format, and secondary buffers whose memory, position and
-// playing state the mixer shares under its mutex.
+// DirectSound buffers: the primary buffer's format, given as a plain or an extensible wave record, and
+// secondary buffers whose memory, position and playing state the mixer shares under its mutex.
 #include "platform/dsound8/sound_buffers.h"
 
 #include "platform/dsound8/direct_sound.h"
@@ -7,14 +7,84 @@
 #include <algorithm>
 #include <cstring>
 
-// Checks and stores the primary buffer's format, and lets callers fill, start and position
-// secondary buffers whose samples the mixer reads. Each secondary buffer owns one voice and
+namespace {
+
+// The tag of a wave record that names its encoding by a GUID behind the fixed structure.
+constexpr WORD FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+
+// The sub-format of an extensible record that holds plain PCM samples.
+constexpr GUID SUBFORMAT_PCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speakers of a channel mask that the one or two channels of a plain record stand for.
+constexpr DWORD SPEAKER_MASK_FRONT_LEFT = 0x1;
+constexpr DWORD SPEAKER_MASK_FRONT_RIGHT = 0x2;
+constexpr DWORD SPEAKER_MASK_FRONT_CENTER = 0x4;
+
+// What follows the WAVEFORMATEX in an extensible record, byte-packed like the record itself. The
+// GUID is kept as bytes, because it does not lie at an aligned address here.
+#pragma pack(push, 1)
+struct WaveFormatExtension {
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    BYTE subFormat[sizeof(GUID)];
+};
+#pragma pack(pop)
+static_assert(sizeof(WaveFormatExtension) == 22, "the extension is packed");
+
+} // namespace
+
+// Checks the primary buffer's format, which comes as a plain or an extensible record, and stores it
+// as plain PCM. Lets callers fill, start and position secondary buffers whose samples the mixer
+// reads. Each secondary buffer owns one voice and
 // attaches it to the mixer by pointer, so the voice must be detached before the object dies. Data
 // goes in through Lock, which hands out a copy, and then Unlock, which writes it to memory that
 // duplicates also hold. Play only raises a flag that the next mix reads; the mixer advances the
 // position and lowers the flag at the end.
 CPrimarySoundBuffer::CPrimarySoundBuffer(DWORD cooperativeLevel) : m_cooperativeLevel(cooperativeLevel), m_format{} {}
 
+namespace {
+
+// Whether the mask asks for nothing but the speakers that a plain record's channels go to. An empty
+// mask assigns no speakers, so the usual order holds.
+bool IsPlainChannelMask(WORD channels, DWORD mask)
+{
+    if (mask == 0)
+        return true;
+    if (channels == 1)
+        return mask == SPEAKER_MASK_FRONT_CENTER;
+    return mask == (SPEAKER_MASK_FRONT_LEFT | SPEAKER_MASK_FRONT_RIGHT);
+}
+
+// Writes the plain PCM record that says the same as the extensible one. False when there is none;
+// `plain` is then left alone. Channels, rate and sample size are not judged here.
+bool ReduceToPlainPcm(LPCWAVEFORMATEX format, WAVEFORMATEX &plain)
+{
+    // cbSize tells how many bytes the caller has behind the fixed structure; nothing beyond them
+    // may be read.
+    if (format->cbSize < sizeof(WaveFormatExtension))
+        return false;
+    WaveFormatExtension extension;
+    std::memcpy(&extension, format + 1, sizeof(extension));
+
+    GUID subFormat;
+    std::memcpy(&subFormat, extension.subFormat, sizeof(subFormat));
+    if (subFormat != SUBFORMAT_PCM)
+        return false;
+    // Fewer valid bits than the container holds are fine: they lie at its top, so the samples play
+    // as they are.
+    if (extension.validBitsPerSample > format->wBitsPerSample)
+        return false;
+    if (!IsPlainChannelMask(format->nChannels, extension.channelMask))
+        return false;
+
+    plain = *format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return true;
+}
+
+} // namespace
+
 HRESULT CPrimarySoundBuffer::SetFormat(LPCWAVEFORMATEX format)
 {
     if (!format)
@@ -23,9 +93,14 @@
     // above it.
     if (m_cooperativeLevel < DSSCL_PRIORITY)
         return DSERR_PRIOLEVELNEEDED;
-    if (!IsPlayableFormat(*format))
+    // An extensible record is judged and kept as the plain one it stands for; any other record is
+    // judged as it came.
+    WAVEFORMATEX plain = *format;
+    if (format->wFormatTag == FORMAT_TAG_EXTENSIBLE && !ReduceToPlainPcm(format, plain))
         return DSERR_BADFORMAT;
-    m_format = *format;
+    if (!IsPlayableFormat(plain))
+        return DSERR_BADFORMAT;
+    m_format = plain;
     // Only the fixed structure is copied, so the kept format must not announce extra bytes behind
     // it.
     m_format.cbSize = 0;
